The sampler filter tests can miss real mistakes. The kinds that keep their filters are tried only with filters that are linear throughout, so always answering linear would also pass. Kinds 9, 10 and negative kinds are not tried. No case shows minifying, magnifying and mip filtering each following its own capability bits, or a device that offers anisotropic but not linear filtering. The addressing cases lack devices with mirror or border but no clamp, and devices with clamp and just one of the two. Please cover these situations, keeping every present check.

The weakness that matters most is in the loop over the filter cases. Each row calls chooseSamplerFilters() with FilterTriple{} as its last argument, which holds the filters to start from. The comment there says that a default-built triple is linear throughout and that kinds 6 and 18 must return it unchanged. The expected value of those rows is therefore {LINEAR, LINEAR, LINEAR}.

That expectation cannot separate two behaviours. A chooser that returns the given triple passes, and so does one that ignores it and answers linear for those kinds. Take kind 6 at level 3 with full caps. Under the present call both implementations give {LINEAR, LINEAR, LINEAR}. If the call starts from {ANISOTROPIC, NONE, POINT}, the correct chooser gives exactly that triple back, while the wrong one still gives linear three times and fails.

So the starting filters have to become part of a case. I add a field current at the end of the Case struct, with an empty initialiser, so a row that leaves it out still starts from a linear triple. The existing rows then keep their meaning and their text, and only the rows that care about the starting point name one. Putting the field earlier would force a rewrite of every row for no gain.

The triple for those rows is a constant, GIVEN, holding {ANISOTROPIC, NONE, POINT}. Its three values differ from each other and none is linear. A field that is swapped with another shows up, and so does a field that is replaced by the linear default. A triple such as {POINT, POINT, POINT} would catch the second mistake but not the first.

The header of chooseSamplerFilters() documents that kinds 6, 9 and 10 keep the current filters, and that any kind outside 0 to 17 does so too. I therefore give GIVEN to kinds 6, 9, 10, 18 and -1. Kind 6 gets a second row with caps 0, because keeping the filters must not depend on what the device offers. The value -1 matters because the kind is a signed int32_t, so a check of the upper bound alone would let a negative kind through.

The opposite direction deserves a few rows as well. Kinds 0 and 17 choose all three filters themselves, so starting from GIVEN must leave no trace of it. Kind 0 at level 2 with full caps gives linear three times, kind 0 with caps 0 gives NONE three times, and kind 17 at level 2 gives {NONE, POINT, POINT}. These results equal what the same inputs are expected to give from a linear start, which is exactly the point.

The second gap concerns how the capability bits are split. FilterMasks has a separate mask for min, mag and mip, but the kind 0 rows take bits away from minifying and magnifying together. If filterMasksOf() read the minifying bits for the magnifying mask, the point-only row and the row without anisotropy would still pass, because both directions have the same answer there.

I address this at two levels. A new test of the masks sets a single bit at a time: point for one of the three filters, or anisotropic for one of the two directions that have it. The other masks must stay at the bit for NONE. The same table then has the point-only device, the device without anisotropy, the device without linear filtering, and the two devices with anisotropy in one direction. The present lines for empty caps already say that no filtering is always allowed, so that bit belongs to every expected mask.

For the expected masks I use a small helper, bitOf(), instead of hexadecimal numbers. The header defines bit t as allowing type t, and the helper states precisely that. The rows then read as none, point, linear or anisotropic, and a reader does not have to translate a number such as 0xB back into filters. The literal 1u keeps the shift unsigned.

At the level of the chooser I add kind 0 rows with the same partial devices. With anisotropy for minifying only, level 3 gives {ANISOTROPIC, LINEAR, LINEAR}; with it for magnifying only, the result is {LINEAR, ANISOTROPIC, LINEAR}. With point for minifying and nothing else, it is {POINT, NONE, NONE}. Each of these fails as soon as minifying or magnifying is chosen with the other one's mask.

The device without linear filtering tests the step down across a gap. At level 3 it gives {ANISOTROPIC, ANISOTROPIC, POINT}, since mip filtering has no anisotropic form in these caps. At level 2 it must give {POINT, POINT, POINT}: anisotropic is allowed by the masks but lies above what level 2 asks for, so the choice has to go down past the missing linear and not up. A chooser that simply took the highest bit of the mask would fail there. I name these sets of caps next to WITHOUT_ANISOTROPY, and the existing point-only row uses the new name POINT_ONLY for the same three flags.

One more kind 0 row sets backBufferLarger. The documented effect of that flag is limited to kind 14, so kind 0 with full caps at level 3 must still give {ANISOTROPIC, ANISOTROPIC, LINEAR}. The existing comparison at the end of the loop also covers the log line for this row: it expects the point sprite text only when the kind is 14 and the flag is set.

Addressing has the same kind of blind spot. The wrap-only row loses clamp, mirror and border together, and the row with clamp but no border has no mirror either. With wrap and border alone, the correct result is WRAP, WRAP, WRAP, BORDER, but nothing tells us so if border were wrongly made to depend on clamp. I add mirror without clamp, border without clamp, and clamp with exactly one of mirror and border. In the row with mirror but no clamp, the missing border must become wrap, because that is what clamp resolved to.

I considered running the partial devices through a whole VideoDevice, but the mapping from bits to filters and modes is decided in plain functions that take a GfxCaps or masks, and a failure there points straight at the cause. No production code has to change, since every new expectation follows from the documented rules. The comment in the loop does have to change, because it explains the fixed linear start that no longer holds for every row.

@@ -37,6 +37,22 @@
 // complement, which keeps the mask unsigned and 32 bits wide.
 const uint32_t WITHOUT_ANISOTROPY =
     WITH_ANISOTROPY & ~uint32_t{GFX_FILTERCAPS_MINFANISOTROPIC | GFX_FILTERCAPS_MAGFANISOTROPIC};
+// Anisotropic filtering in one direction only; the other direction still has linear.
+const uint32_t ANISOTROPIC_MINIFYING = WITHOUT_ANISOTROPY | GFX_FILTERCAPS_MINFANISOTROPIC;
+const uint32_t ANISOTROPIC_MAGNIFYING = WITHOUT_ANISOTROPY | GFX_FILTERCAPS_MAGFANISOTROPIC;
+const uint32_t POINT_ONLY = GFX_FILTERCAPS_MINFPOINT | GFX_FILTERCAPS_MAGFPOINT | GFX_FILTERCAPS_MIPFPOINT;
+// Leaves a gap between point and anisotropic, which a choice that steps down has to cross.
+const uint32_t WITHOUT_LINEAR = POINT_ONLY | GFX_FILTERCAPS_MINFANISOTROPIC | GFX_FILTERCAPS_MAGFANISOTROPIC;
+
+// Filters to start from that no default gives: none of the three is linear and all differ, so a
+// field that is replaced or swapped shows up.
+constexpr FilterTriple GIVEN{ANISOTROPIC, NONE, POINT};
+
+// The bit of a mask that allows this filter.
+constexpr uint32_t bitOf(GfxTextureFilterType type)
+{
+    return 1u << static_cast<uint32_t>(type);
+}
 
 // Each allowed filter is one bit, and bit 0 is set even for empty caps. 0xF therefore means four
 // choices and 0x7 three: mip filtering has no anisotropic form.
@@ -52,6 +68,40 @@
     EXPECT_EQ(none.mip, 1u);
 }
 
+// Minifying, magnifying and mip filtering have separate flags. A flag for one of them must leave
+// the masks of the other two alone.
+TEST(SamplerFilters, EachMaskFollowsItsOwnCaps)
+{
+    const uint32_t none = bitOf(NONE);
+    const uint32_t point = none | bitOf(POINT);
+    const uint32_t linear = point | bitOf(LINEAR);
+    const uint32_t anisotropic = none | bitOf(ANISOTROPIC);
+    struct Case {
+        const char* what;
+        uint32_t caps;
+        FilterMasks expected;
+    };
+    const Case cases[] = {
+        {"point for minifying alone", GFX_FILTERCAPS_MINFPOINT, {point, none, none}},
+        {"point for magnifying alone", GFX_FILTERCAPS_MAGFPOINT, {none, point, none}},
+        {"point for mip levels alone", GFX_FILTERCAPS_MIPFPOINT, {none, none, point}},
+        {"anisotropic for minifying alone", GFX_FILTERCAPS_MINFANISOTROPIC, {anisotropic, none, none}},
+        {"anisotropic for magnifying alone", GFX_FILTERCAPS_MAGFANISOTROPIC, {none, anisotropic, none}},
+        {"point only", POINT_ONLY, {point, point, point}},
+        {"all but anisotropic", WITHOUT_ANISOTROPY, {linear, linear, linear}},
+        {"all but linear", WITHOUT_LINEAR, {point | anisotropic, point | anisotropic, point}},
+        {"anisotropic added for minifying", ANISOTROPIC_MINIFYING, {linear | anisotropic, linear, linear}},
+        {"anisotropic added for magnifying", ANISOTROPIC_MAGNIFYING, {linear, linear | anisotropic, linear}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilterMasks masks = filterMasksOf(capsWith(c.caps));
+        EXPECT_EQ(masks.min, c.expected.min);
+        EXPECT_EQ(masks.mag, c.expected.mag);
+        EXPECT_EQ(masks.mip, c.expected.mip);
+    }
+}
+
 // Level 2 asks for linear and level 3 for anisotropic filtering. Where the caps lack the wanted
 // filter the choice steps down: kind 0 at level 3 goes from anisotropic to linear, then to point,
 // then to none as bits are taken away.
@@ -66,13 +116,22 @@
         // filtering in all three fields.
         bool backBufferLarger;
         FilterTriple expected;
+        // The filters to start from; linear throughout where a row leaves them out.
+        FilterTriple current = {};
     };
     const Case cases[] = {
         {"kind 0, linear", 0, 2, WITH_ANISOTROPY, false, {LINEAR, LINEAR, LINEAR}},
         {"kind 0, anisotropic", 0, 3, WITH_ANISOTROPY, false, {ANISOTROPIC, ANISOTROPIC, LINEAR}},
         {"kind 0, anisotropic asked of a device without it", 0, 3, WITHOUT_ANISOTROPY, false, {LINEAR, LINEAR, LINEAR}},
-        {"kind 0, a device of point sampling only", 0, 3,
-         GFX_FILTERCAPS_MINFPOINT | GFX_FILTERCAPS_MAGFPOINT | GFX_FILTERCAPS_MIPFPOINT, false, {POINT, POINT, POINT}},
+        {"kind 0, anisotropic for minifying only", 0, 3, ANISOTROPIC_MINIFYING, false, {ANISOTROPIC, LINEAR, LINEAR}},
+        {"kind 0, anisotropic for magnifying only", 0, 3, ANISOTROPIC_MAGNIFYING, false, {LINEAR, ANISOTROPIC, LINEAR}},
+        {"kind 0, anisotropic without linear", 0, 3, WITHOUT_LINEAR, false, {ANISOTROPIC, ANISOTROPIC, POINT}},
+        // Anisotropic is allowed here but lies above level 2, so the choice goes down to point.
+        {"kind 0, linear asked of a device without it", 0, 2, WITHOUT_LINEAR, false, {POINT, POINT, POINT}},
+        {"kind 0, a larger back buffer changes nothing", 0, 3, WITH_ANISOTROPY, true,
+         {ANISOTROPIC, ANISOTROPIC, LINEAR}},
+        {"kind 0, a device of point sampling only", 0, 3, POINT_ONLY, false, {POINT, POINT, POINT}},
+        {"kind 0, point for minifying only", 0, 3, GFX_FILTERCAPS_MINFPOINT, false, {POINT, NONE, NONE}},
         {"kind 0, a device of no filtering", 0, 3, 0, false, {NONE, NONE, NONE}},
         {"kind 6 keeps its filters", 6, 3, WITH_ANISOTROPY, false, {LINEAR, LINEAR, LINEAR}},
         {"kind 6 keeps its filters at level 2", 6, 2, 0, false, {LINEAR, LINEAR, LINEAR}},
@@ -91,17 +150,27 @@
         {"kind 17, anisotropic", 17, 3, WITH_ANISOTROPY, false, {NONE, POINT, POINT}},
         {"kind 17, anisotropic without it", 17, 3, WITHOUT_ANISOTROPY, false, {NONE, POINT, POINT}},
         {"a kind that does not exist keeps its filters", 18, 3, WITH_ANISOTROPY, false, {LINEAR, LINEAR, LINEAR}},
+        {"kind 6 keeps the given filters", 6, 3, WITH_ANISOTROPY, false, GIVEN, GIVEN},
+        {"kind 6 keeps the given filters without any caps", 6, 3, 0, false, GIVEN, GIVEN},
+        {"kind 9 keeps the given filters", 9, 3, WITH_ANISOTROPY, false, GIVEN, GIVEN},
+        {"kind 10 keeps the given filters", 10, 3, WITH_ANISOTROPY, false, GIVEN, GIVEN},
+        {"a kind past the last keeps the given filters", 18, 3, WITH_ANISOTROPY, false, GIVEN, GIVEN},
+        {"a negative kind keeps the given filters", -1, 3, WITH_ANISOTROPY, false, GIVEN, GIVEN},
+        {"kind 0 replaces the given filters", 0, 2, WITH_ANISOTROPY, false, {LINEAR, LINEAR, LINEAR}, GIVEN},
+        {"kind 0 replaces the given filters without any caps", 0, 3, 0, false, {NONE, NONE, NONE}, GIVEN},
+        {"kind 17 replaces the given filters", 17, 2, WITH_ANISOTROPY, false, {NONE, POINT, POINT}, GIVEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new logger for each case keeps the point sprite line of an earlier case from being
         // taken for this one's.
         ScopedLogger log;
-        // The last argument holds the filters to start from. Kinds 6 and 18 must return it
-        // unchanged, and a default-built triple is linear throughout; the row for kind 6 with caps
-        // 0 shows that not even missing caps alter it.
+        // The last argument holds the filters to start from. Kinds 6, 9 and 10 and kinds that do
+        // not exist must return it unchanged. The rows that start from GIVEN tell this apart from
+        // an answer that is always linear, and the rows for kind 6 with caps 0 show that not even
+        // missing caps alter it.
         const FilterTriple chosen =
-            chooseSamplerFilters(c.kind, c.level, filterMasksOf(capsWith(c.caps)), c.backBufferLarger, FilterTriple{});
+            chooseSamplerFilters(c.kind, c.level, filterMasksOf(capsWith(c.caps)), c.backBufferLarger, c.current);
         EXPECT_EQ(chosen.min, c.expected.min);
         EXPECT_EQ(chosen.mag, c.expected.mag);
         EXPECT_EQ(chosen.mip, c.expected.mip);
@@ -158,6 +227,15 @@
          {GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP}},
         {"clamp without border", GFX_ADDRESSCAPS_WRAP | GFX_ADDRESSCAPS_CLAMP,
          {GFX_TADDRESS_CLAMP, GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP, GFX_TADDRESS_CLAMP}},
+        // Mirror and border depend on their own flags, whether clamp is there or not.
+        {"mirror without clamp", GFX_ADDRESSCAPS_WRAP | GFX_ADDRESSCAPS_MIRROR,
+         {GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP, GFX_TADDRESS_MIRROR, GFX_TADDRESS_WRAP}},
+        {"border without clamp", GFX_ADDRESSCAPS_WRAP | GFX_ADDRESSCAPS_BORDER,
+         {GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP, GFX_TADDRESS_BORDER}},
+        {"clamp and mirror without border", GFX_ADDRESSCAPS_WRAP | GFX_ADDRESSCAPS_CLAMP | GFX_ADDRESSCAPS_MIRROR,
+         {GFX_TADDRESS_CLAMP, GFX_TADDRESS_WRAP, GFX_TADDRESS_MIRROR, GFX_TADDRESS_CLAMP}},
+        {"clamp and border without mirror", GFX_ADDRESSCAPS_WRAP | GFX_ADDRESSCAPS_CLAMP | GFX_ADDRESSCAPS_BORDER,
+         {GFX_TADDRESS_CLAMP, GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP, GFX_TADDRESS_BORDER}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
